When VNinfo finds that a transfer runs past the pages of its own file type, it names only the type directly behind. A Java image large enough to cover all the logo pages also overwrites DSP HEX pages, yet the report mentions only the logo, so the user does not learn what else must be loaded again. The report should name every type reached, with the pages affected and how much of that type they cover, and should include pages that belong to no type. The "into the no type's pages" wording should also read properly. When only one type is reached, the message should stay as it is.

The overrun branch in `checkRange` fires when `plan.endPage` is greater than `area->limit`. It prints the range that would be written, the range that belongs to the file type, and one more name, which comes from `areaAt(area->limit)`. That call looks up a single page, the first one past the limit, so the message can name only the neighbour that owns that page. How far the transfer continues beyond it has no influence on the name.

The table in `pageAreas` shows why this matters. Java ends at 1555, the logo holds just 16 pages from 1555 up to 1571, and the DSP HEX pages start right after it at 1571. An image that passes the Java limit by more than 16 pages has therefore already left the logo area. The user reads that the logo is hit, sends the logo again, and still has a damaged DSP image on the device.

Take a Java transfer with `firstPage` 1427 and `endPage` 1600. The present lines say that pages 1427 to 1599 run past the Java pages (1427 to 1554) into the logo pages. That is true but incomplete, because pages 1571 to 1599 hold DSP code. The new lines end the same message with "into the logo pages (1555 to 1570, all of them) and the DSP HEX pages (1571 to 1599, 29 of 100)".

For `endPage` 1560 only pages 1555 to 1559 lie past the limit, and all of them belong to the logo. Here I want the text to stay exactly as it is, ending in "into the logo pages". The extent adds nothing in this case, since the reader can take it from the two ranges already printed. Once several types are involved, the boundaries between them appear nowhere else in the message, and that is when the extents earn their space.

Large images are a realistic case. The image buffer is 0x30000 bytes, which is 768 pages of 256 bytes, while the Java and logo areas together hold 144. The comment above `checkRange` says that Java pages follow from the image size, so a Java image that fits the buffer can probably reach the DSP HEX pages and even go past 1671, where no area exists.

Those last pages are the second gap. `areaAt` returns "no type's" for them, and the format string wraps that in "into the %s pages", which gives "into the no type's pages". With the present lines a Java image never gets that text, because page 1555 always belongs to the logo. Only a DSP HEX overrun can produce it, as its limit of 1671 is the end of the last area. I prefer "pages that belong to no type", and the article has to move out of the format string to make that possible.

The core of the solution is to split the overrun at the area bounds. `splitOverrun` starts at the limit of the file's own type and walks `pageAreas` once. Whenever the next unassigned page lies in an area, it records a piece up to the end of that area or the end of the overrun, whichever comes first. Whatever remains after the last area becomes a piece with a null area. This relies on the table being in page order without holes, so I state that next to the table.

I considered calling `areaAt` for every page in the overrun and collecting the distinct names. That would be a smaller change, but it loses the first and last page of each stretch and compares names to find boundaries that the table already states. Adding one finding per type is another option. I reject it because the overrun is a single fault with a single cause, and several problems with the same status would make it look like several faults.

The extent says more than a page range, because the question behind the message is what survives. If the written pages equal the number the area holds, the piece reads "all of them"; otherwise it gives a count such as 29 of 100. Pages of no type get only their range, since there is no total to compare against. A stretch of a single page prints one number instead of the same number twice.

The boundary at exactly 1571 needs care. With `endPage` 1571 the logo is covered completely, but page 1571 itself is not written, because the limit is exclusive. After the logo piece the walk stands at 1571, which is inside the DSP HEX area, so without a check against the end of the overrun it would record an empty piece. That check keeps the result at one piece and the message at the short form. With `endPage` 1572 the DSP HEX part appears as "(1571, 1 of 100)".

The list of pieces cannot be empty. The branch runs only when `endPage` is greater than the limit, so there is at least one page to assign, and it lands either in an area or in the remainder. `describeOverrun` can therefore treat a single piece as the short case and join two or more with commas and a final "and".

The other branch, where the image fills more pages than the range holds, keeps its condition and its text. The overrun is still tested first, with the same comparison as before. The status also remains `INFO_OUT_OF_RANGE`, so the exit status of VNinfo does not depend on how many types are reached. The longest message, with the logo, DSP HEX and ownerless pages, comes to roughly 200 characters, so it still has to be checked that `addProblem` does not shorten text of that length.

For the code itself, `std::min` needs `<algorithm>`, and the pieces are held in a `std::vector`. I give `std::min` its type explicitly because the table holds 16-bit values while the walk uses 32-bit ones. `areaAt` loses its only purpose with this, so it goes away instead of remaining as a second way to answer the same question. The comments that speak only of the next type's pages, or only of the logo's, have to mention what lies beyond.

A test should pin down the Java cases around each bound. An `endPage` of 1560 and one of 1571 must give the unchanged short message, 1572 must add a single DSP HEX page, and 1600 must give the text worked out above. A value past 1671, such as 1700, should list the logo and DSP HEX areas as fully covered, followed by pages 1671 to 1699 that belong to no type. If a DSP HEX transfer can be made to pass its limit, its message should end in "into pages that belong to no type".

@@ -4,11 +4,16 @@
  * acknowledge each one. The console text printed during the run is captured and becomes the
  * refusal message when the run is refused or sends no finish packet. Otherwise the page range,
  * packet flags and image CRC are read back from the recorded finish packet, and the image size is
- * checked against the fixed page area of the file type.
+ * checked against the fixed page area of the file type. A transfer that runs past that area is
+ * reported with every other type whose pages it reaches.
  */
 #include "info_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "image/image_buffer.h"
@@ -25,11 +30,20 @@
     std::uint16_t limit;  // exclusive
 };
 
-// Each area begins where the previous one ends, so a type that runs past its limit lands in the
-// next type's pages; pages from 1671 on belong to no area.
+// In page order, and each area begins where the previous one ends (splitOverrun relies on both).
+// A type that runs past its limit lands in the next type's pages and, if it is long enough, in
+// those of the types after that; pages from 1671 on belong to no area.
 constexpr PageArea pageAreas[] = {
     {TYPE_MAIN_HEX, 0, 1027}, {TYPE_HTML, 1027, 1427}, {TYPE_JAVA, 1427, 1555},
     {TYPE_LOGO, 1555, 1571},  {TYPE_DSP_HEX, 1571, 1671},
+};
+
+// Pages written past the end of the sent type's own area, as far as they
+// belong to one other type.
+struct OverrunPiece {
+    const PageArea* area;  // nullptr: the pages belong to no type
+    std::uint32_t first;
+    std::uint32_t limit;  // exclusive
 };
 
 // Far more packets than the largest image needs: a guard, not a limit.
@@ -108,17 +122,79 @@
     return nullptr;
 }
 
-const char* areaAt(std::uint32_t page)
-{
-    for (const PageArea& area : pageAreas)
-        if (page >= area.first && page < area.limit)
-            return typeName(area.fileType);
-    // Covers pages that no area holds, such as pages at or past the last area's limit.
-    return "no type's";
+// Splits the pages from first up to limit (exclusive) at the area bounds, in page order.
+std::vector<OverrunPiece> splitOverrun(std::uint32_t first, std::uint32_t limit)
+{
+    std::vector<OverrunPiece> pieces;
+    std::uint32_t next = first;
+    for (const PageArea& area : pageAreas) {
+        // An overrun that ends exactly on a bound does not reach the area behind it.
+        if (next >= limit || next < area.first || next >= area.limit)
+            continue;
+        const std::uint32_t end = std::min<std::uint32_t>(limit, area.limit);
+        pieces.push_back({&area, next, end});
+        next = end;
+    }
+    // What is left lies at or past the last area's limit.
+    if (next < limit)
+        pieces.push_back({nullptr, next, limit});
+    return pieces;
+}
+
+std::string pieceName(const OverrunPiece& piece)
+{
+    if (!piece.area)
+        return "pages that belong to no type";
+    return std::string("the ") + typeName(piece.area->fileType) + " pages";
+}
+
+// The pages of a piece and how much of the area they cover: "1555 to 1570, all of them" or
+// "1571 to 1599, 29 of 100". Pages of no type have no total to compare with.
+std::string pieceExtent(const OverrunPiece& piece)
+{
+    const std::uint32_t written = piece.limit - piece.first;
+    std::string text = std::to_string(piece.first);
+    if (written > 1)
+        text += " to " + std::to_string(piece.limit - 1);
+    if (!piece.area)
+        return text;
+    const std::uint32_t held = piece.area->limit - piece.area->first;
+    if (written == held)
+        text += ", all of them";
+    else
+        text += ", " + std::to_string(written) + " of " + std::to_string(held);
+    return text;
+}
+
+// A single piece goes by its name alone: its extent follows from the ranges that the message
+// gives anyway. Several pieces each need theirs.
+std::string describeOverrun(const std::vector<OverrunPiece>& pieces)
+{
+    if (pieces.size() == 1)
+        return pieceName(pieces.front());
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < pieces.size() ? ", " : " and ";
+        text += pieceName(pieces[i]) + " (" + pieceExtent(pieces[i]) + ")";
+    }
+    return text;
+}
+
+// Only for a transfer whose endPage is past the limit of its own area.
+void reportOverrun(InfoReport& report, const PageArea& own)
+{
+    const TransferView& plan = report.transfer;
+    const std::string reached = describeOverrun(splitOverrun(own.limit, plan.endPage));
+    addProblem(report, INFO_OUT_OF_RANGE,
+               "pages %u to %u run past the %s pages (%u to %u) into %s",
+               static_cast<unsigned>(plan.firstPage), static_cast<unsigned>(plan.endPage - 1),
+               typeName(own.fileType), static_cast<unsigned>(own.first),
+               static_cast<unsigned>(own.limit - 1), reached.c_str());
 }
 
 // Logo and html go to fixed ranges whatever their size; Java pages follow
-// from its size and may run into the logo's.
+// from its size and may run into the logo's and those behind them.
 void checkRange(InfoReport& report, int fileType)
 {
     const TransferView& plan = report.transfer;
@@ -127,13 +203,10 @@
         return;
     const std::uint32_t sent = plan.endPage > plan.firstPage ? plan.endPage - plan.firstPage : 0;
     // Running past the area is checked first: a Java image with endPage 1560 passes the Java limit
-    // of 1555 and is reported as reaching into the logo pages, which start at 1555.
+    // of 1555 and is reported as reaching into the logo pages, which start at 1555. One with
+    // endPage 1600 is reported with the DSP HEX pages from 1571 on as well.
     if (plan.endPage > area->limit)
-        addProblem(report, INFO_OUT_OF_RANGE,
-                   "pages %u to %u run past the %s pages (%u to %u) into the %s pages",
-                   static_cast<unsigned>(plan.firstPage), static_cast<unsigned>(plan.endPage - 1),
-                   typeName(fileType), static_cast<unsigned>(area->first),
-                   static_cast<unsigned>(area->limit - 1), areaAt(area->limit));
+        reportOverrun(report, *area);
     else if (fileType != TYPE_DSP_HEX && plan.imagePages > sent)
         addProblem(report, INFO_OUT_OF_RANGE,
                    "the image fills %u pages, but the %s range holds %u: the last %u would not "
